Screen reader users miss part of what a result grid conveys. A mark is a picture on its cell, so a marked row reads like an unmarked one. An empty grid's single blank row reads as nothing, and a column title does not say which sort it runs or in which direction. The model should give assistive technology this information through Qt's accessible text and description roles, including whether a mark counts towards the total. Views should be told when a title's description changes, after a sort by key or when the direction flags are replaced. Displayed texts and sort results must stay the same.

In `data`, the mark reaches a view through `MarkedRole`, a bool that holds only on the layout's mark column for a stored row. `PathRole` comes after it, and any role the switch does not handle ends in the default branch with an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those unhandled roles. Qt's item view accessibility asks for the accessible text first and uses the display text when the answer is empty. A screen reader therefore hears the cell's text and nothing about the picture on it.

The empty grid has a similar problem. The comment in `rowCount` says that an empty grid still reports one row, which `data` shows as empty text. Someone looking at the grid understands a blank row at once. Someone listening lands on a cell without a name and cannot tell an empty result from a reading failure.

The titles are the third gap. `headerData` answers the alignment role for horizontal sections and returns an invalid value for everything else that is not `Qt::DisplayRole`. The layout knows which sort key a title click runs, through `titleClickKey`, and the direction flags know which way that sort goes next. Neither fact is available to anything that asks the header for a description.

I put the answers in the model rather than in a view. The model holds the mark state, the layout and the flags, and these two roles are Qt's standard way to pass such text on. A new role of our own would have to be declared in the class and then translated by a view into something Qt's accessibility code understands. The standard roles need neither step.

For cells I answer only where the display text leaves something out. A marked cell in the mark column gives its own text followed by the state, and an unmarked cell or another column still gives an invalid value, so the reader keeps using the display text. Repeating the cell text for every cell would add nothing. Changing the display text itself is out of the question, because it is what the grid shows.

A mark can be of two kinds. `markBytes` holds the file's size when the file was found, and a separate negative value when the row was marked while its file was missing. The second kind adds nothing to the totals, and `MarkedRole` does not distinguish the two. The spoken text does, because a user who hears several marks and a smaller count would otherwise have no explanation. The test is `mark >= 0`, so an empty file of 0 bytes still counts as a counted mark.

Take a row whose mark column shows `a.txt` and whose file has 1234 bytes. Once it is marked, the present code gives an invalid value for both accessible roles, so only `a.txt` is read. With the change, the text role gives `a.txt, marked`, and under a comma locale the description is `Adds 1,234 bytes to the marked total`. If the file is missing at marking time, the text becomes `a.txt, marked, not counted`, and the description says that no file was found. If the cell's own text is empty, the state stands alone without a leading comma.

For the placeholder row, column 0 answers `No results` and the other columns stay silent, so the message is heard once. The condition needs care, because `hasRow` is also false while a batch is filling the grid and views have not yet been told of the stored rows. I therefore also require `m_rows` to be empty. In the middle of a first batch the placeholder stays blank, which is better than claiming that there are no results when some are already stored.

For titles, the description names the sort key's column and the order in words that fit the kind of sort: `A to Z` for text, `smallest first` for numbers, `oldest first` for dates, and their opposites. I take the name from the key's column rather than from the section, since a title may run a key that sorts another column. The menu text would be an alternative, but it carries an ampersand for its shortcut. A layout that offers no sorting, or a title without a valid key, gives no description at all.

The direction is the easiest part to get wrong. Where `flipBeforeSort` is set, `sortByKey` flips the flag first, so the next sort uses the opposite of the stored flag. Otherwise the next sort uses the flag as it stands. `sortByKeyAgain` already contains the mirror image of that rule, because it repeats the last direction. I state the rule once in `nextDescending` and let `sortByKeyAgain` negate it. With the flag set and `flipBeforeSort` clear, the old expression gives false and the negated helper gives false too. With both set, both forms give true.

As an example, take a number key on a `Size` column whose flag starts set, in a layout that flips after sorting. Today the title's description is invalid both before and after a sort. With the change it reads `Sorts by Size, largest first`, and after one `sortByKey` call it reads `Sorts by Size, smallest first`, which is what the next activation does. If the layout flips before sorting and the flag is set, the first description is already `smallest first`.

Since the description now depends on the flags, a change of flags has to be announced. After its sort and flip, `sortByKey` emits `headerDataChanged` for each column whose title runs that key. `setSortDirections` emits it for the whole header when there are columns, because every flag may differ. Neither signal changes a title, its alignment or the order of the rows. Cell changes probably need no extra work, since marking already reports its rows through `dataChanged`.

The flags can be shared by several windows of the same tool, since `SortDirections::forRun` keeps one object per layout id. A sort in one window therefore changes what the titles of another would say. The description is computed each time it is asked for, so the other window gives the right answer at its next read without being notified. I see no need to connect the models to each other for that.

A test should read both roles on the mark column for a counted mark, an uncounted mark and an unmarked row, and check that another column of a marked row stays invalid. It should cover the empty grid, including the state inside an open batch. For titles it should compare the description with the order that `sortByKey` then produces, for both values of `flipBeforeSort`, and confirm that `sortByKeyAgain` still repeats the last direction. A signal spy can confirm which sections `headerDataChanged` names.

@@ -6,6 +6,8 @@
  * rearrange, and m_shown counts the rows views have been told about. Inside beginBatch/endBatch
  * that count is only updated when the outermost batch ends. Marks keep the file's size in the row,
  * list the marked indexes in marking order and keep running totals for the status text.
+ * The accessible roles put into words what the grid's texts leave out: the mark on a cell, the
+ * blank row of an empty grid and the sort that a title runs next.
  */
 #include "results/ResultGridModel.h"
 
@@ -51,6 +53,9 @@
 void ResultGridModel::setSortDirections(SortDirections* directions) {
     // A null argument restores the directions object for the current layout.
     m_directions = directions ? directions : &SortDirections::forRun(m_layout);
+    // The titles' descriptions name the direction of their next sort, which the flags decide.
+    if (m_columns > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
 
 void ResultGridModel::resetStorage() {
@@ -81,6 +86,66 @@
 }
 
 // ---- QAbstractItemModel -----------------------------------------------------
+
+namespace {
+
+// The accessible text of a marked cell: the cell's own text, then the state that the grid shows
+// only as a picture. A mark that adds nothing to the totals says so.
+QString markedCellText(const QString& cell, bool counted) {
+    const QString state =
+        counted ? QStringLiteral("marked") : QStringLiteral("marked, not counted");
+    if (cell.isEmpty())
+        return state;
+    return cell + QStringLiteral(", ") + state;
+}
+
+// The accessible description of a marked cell: what its mark adds to the marked total.
+QString markDescription(bool counted, qint64 bytes) {
+    if (!counted) {
+        return QStringLiteral(
+            "Adds nothing to the marked total: no file was found when it was marked");
+    }
+    return QStringLiteral("Adds %1 bytes to the marked total").arg(numberText(bytes));
+}
+
+// The direction that the next sort by `key` takes: the stored flag, or its opposite when the
+// layout flips the flag before sorting.
+bool nextDescending(const GridLayout& layout, const SortDirections& directions, int key) {
+    const bool flag = directions.descending(key);
+    return layout.flipBeforeSort ? !flag : flag;
+}
+
+// A sort direction in words that suit the kind of sort.
+QString directionText(SortKind kind, bool descending) {
+    switch (kind) {
+        case SortKind::Number:
+            return descending ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+        case SortKind::Date:
+            return descending ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+        case SortKind::Text:
+            break;
+    }
+    return descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+}
+
+// The accessible description of a column title: the sort that it runs next. Empty when the title
+// runs none.
+QString titleSortText(const GridLayout& layout, const SortDirections& directions, int column) {
+    if (!layout.sortingOffered)
+        return {};
+    const int key = layout.titleClickKey(column);
+    if (key < 0 || key >= layout.sortKeys.size())
+        return {};
+    const GridSortKey& k = layout.sortKeys[key];
+    const QString order = directionText(k.kind, nextDescending(layout, directions, key));
+    // The key may sort another column than the one whose title runs it, so that column is named.
+    const QString sorted = layout.titles.value(k.column);
+    if (sorted.isEmpty())
+        return QStringLiteral("Sorts the rows, %1").arg(order);
+    return QStringLiteral("Sorts by %1, %2").arg(sorted, order);
+}
+
+}  // namespace
 
 int ResultGridModel::rowCount(const QModelIndex& parent) const {
     // An empty grid still reports one row, which data shows as empty text.
@@ -113,6 +178,29 @@
                    m_rows[storageIndex(row)].markBytes != kUnmarked;
         case PathRole:
             return hasRow ? storedPath(storageIndex(row)) : QByteArray();
+        case Qt::AccessibleTextRole: {
+            // Only cells whose display text leaves something out answer here; for the others a
+            // screen reader falls back to the display text.
+            if (!hasRow) {
+                // Rows of an open batch are stored but not shown yet, so the grid is not empty
+                // then.
+                return column == 0 && m_rows.empty() ? QVariant(QStringLiteral("No results"))
+                                                     : QVariant();
+            }
+            const std::uint32_t stored = storageIndex(row);
+            const qint64 mark = m_rows[stored].markBytes;
+            if (column != m_layout.markColumn || mark == kUnmarked)
+                return {};
+            return markedCellText(storedCell(stored, column), mark >= 0);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            if (!hasRow || column != m_layout.markColumn)
+                return {};
+            const qint64 mark = m_rows[storageIndex(row)].markBytes;
+            if (mark == kUnmarked)
+                return {};
+            return markDescription(mark >= 0, mark);
+        }
         default:
             return {};
     }
@@ -123,6 +211,13 @@
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
         return int((m_layout.isRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::AlignVCenter);
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns)
+            return {};
+        // A title that runs no sort has no description.
+        const QString text = titleSortText(m_layout, *m_directions, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -799,6 +894,11 @@
     sortRows(k.kind, 1, gridRowCount() - 1, m_directions->descending(key), k.column);
     if (!m_layout.flipBeforeSort)
         m_directions->flip(key);
+    // The flag has changed, and with it the description of each title that runs this key.
+    for (int c = 0; c < m_columns; ++c) {
+        if (m_layout.titleClickKey(c) == key)
+            Q_EMIT headerDataChanged(Qt::Horizontal, c, c);
+    }
     return true;
 }
 
@@ -806,10 +906,9 @@
     if (!m_layout.sortingOffered || key < 0 || key >= m_layout.sortKeys.size())
         return false;
     const GridSortKey& k = m_layout.sortKeys[key];
-    // This repeats the last direction without flipping. When the flip comes after the sort, the
-    // stored direction is already the next one, so it is negated.
-    const bool descending =
-        m_layout.flipBeforeSort ? m_directions->descending(key) : !m_directions->descending(key);
+    // This repeats the last direction without flipping, which is the opposite of the direction
+    // that the next sort by the key takes.
+    const bool descending = !nextDescending(m_layout, *m_directions, key);
     sortRows(k.kind, 1, gridRowCount() - 1, descending, k.column);
     return true;
 }
